Several sound tests write out the same supporting steps by hand. Two tests set up a playing sound line by line, two release locks manually after reading samples, and the two refused-resize tests differ in what they compare. The steps hide what each test is about, and the out-of-range lengths check only the frame count, so a changed block would pass unnoticed. Have these tests share their supporting steps, and have every refused resize confirm that the block's size and bytes are untouched. Keep the existing expectations; the engine itself must not change.

The checks in these tests are sound, but the support code around them is repeated. Three chores appear twice each: making a fake player current and playing, reading samples from a locked block, and confirming that a refused resize changed nothing. I want each chore written once, so that a test body shows mainly its inputs and its expected values.

The refused resize matters most, because there the repetition has already drifted into a difference in coverage. FailedResizeLeavesTheSoundAsItWas records blockBytes(*s) and s->blockBytes() before the call and compares both afterwards. ResizeRefusesLengthsOutsideThirtyTwoBits checks that two calls return false and that frameCount is still 2, and it looks at nothing else. The contract of resize in the engine is that false means nothing changed, so both tests should hold it to the same standard.

Take the sound {1, 2, 3, 4} in 16-bit stereo, which is 2 frames of 4 bytes. Suppose resize(-3) returned false but had already zeroed the samples or reallocated the block. The present lines would still pass, because the return value is false and frameCount is 2. With a shared expectResizeRefused, the 8 bytes of the two frames and the block size are captured before the call and compared after it, so either fault fails the test. The same comparison then runs separately for the int32 maximum.

I keep the literal check that frameCount equals 2 in both tests instead of moving it into the helper. A helper could only compare the count with its earlier value, whereas the literal also pins what the starting sound looked like. The helper therefore owns what needs a before and after comparison, and each test owns the number that belongs to its own example. No existing expectation gets weaker this way.

A shared helper has one cost: a failure is reported at a line inside the helper, and ResizeRefusesLengthsOutsideThirtyTwoBits calls it twice. I put a SCOPED_TRACE with the value of n at its start, so the failure output says whether -3 or the maximum was being tried. The checks inside are EXPECT macros, so a first mismatch does not hide the next one, which is also how the present lines behave.

For the player, both tests declare a FakePlayer, store its address in services().player, set current and set playing. I move the player into the fixture and give the fixture a startPlaying function that does the three assignments. The player is not installed in the fixture's constructor, because WithoutAPlayerResizeAndDestroyProceed depends, by its name, on there being none. Only a test that calls startPlaying gets a player.

Lifetime needs care once the player is a member. The services hold a raw pointer to it until ServicesOverride restores the saved references. Members are destroyed in reverse order of declaration, so I declare player before scope. The override then goes first and takes the pointer out of the services while the player still exists. The sounds are locals of the test bodies, so they are destroyed earlier still, and a sound that is current at that point can safely stop and clear the player.

Installing the player moves slightly later in both tests, since startPlaying needs an existing sound. Today the pointer is stored before makeTestSound runs, and afterwards it is stored once the sounds exist. That should make no difference, because the playback functions are documented as harmless without a player, and stops and clears are counted only for what follows. In ResizeStopsPlaybackOfThisSoundOnly, resizing a must still leave stops at 0, and resizing b must still bring it to 1.

SetSampleClipsAndConverts locks the block, casts the pointer twice depending on is16(), and unlocks before comparing. I replace this with storedSample, which takes an index and uses BlockLock, the guard the engine already offers for this purpose. For 0.5 at 16 bits the present lines read 16384 at index 0 and 0 at index 1, and for 1.0 at 8 bits they read 255 and 128. The helper reads the same elements through the same sample types, so these values stay the same.

I considered samplesOf for that test, since it is already used elsewhere for contents. It does not fit, because it converts 8-bit samples to 16-bit values: a stored 255 would come back as 32512, and the table is deliberately written in raw stored values. withWidth would also work, but it covers the 32-bit and float widths as well, which the cases here do not use. A plain choice between Width16 and Width8 is easier to read, and the helper's comment names those two widths.

FrameAddressFollowsTheChannelMode repeats a different pattern, because samplesAt itself takes the lock and the caller must release it. BlockLock would add a second lock instead of releasing that one, so this needs its own small function, sampleAtFrame, which copies the value, calls unlock and returns the copy. With samples {10, 11, 20, 21}, frame 1 still gives 20 in mode 0 and 21 in mode 2. The check that lockCount() is 0 at the end stays in the test, so an unbalanced lock on this path still shows.

Two comments have to follow the code. The one in the frame address test says that the test releases the lock, which becomes the helper's job, so that sentence moves to the helper. The comment on the out-of-range lengths should also mention that the block keeps its size and bytes, since that is now checked. The helpers use only what the engine and test support headers already declare, so nothing outside these tests has to change.

@@ -21,8 +21,43 @@
 
 class SoundTest : public ::testing::Test {
 protected:
+    // Installs the fake player with `sound` as its current sound, playing.
+    void startPlaying(const Sound& sound)
+    {
+        services().player = &player;
+        player.current = &sound;
+        player.playing = true;
+    }
+
+    FakePlayer player;  // before scope, so that it outlives its use in the services
     ServicesOverride scope;
 };
+
+// Resizes by n, which must be refused, and checks that the block keeps its size and its bytes.
+void expectResizeRefused(Sound& sound, int32_t n)
+{
+    SCOPED_TRACE(::testing::Message() << "resize by " << n);
+    const std::size_t sizeBefore = sound.blockBytes();
+    const auto bytesBefore = blockBytes(sound);
+    EXPECT_FALSE(sound.resize(n));
+    EXPECT_EQ(sound.blockBytes(), sizeBefore);
+    EXPECT_EQ(blockBytes(sound), bytesBefore);
+}
+
+// The raw sample at `index` in the block of an 8-bit or 16-bit sound, not converted.
+int32_t storedSample(Sound& sound, int index)
+{
+    const BlockLock block(sound);
+    return sound.is16() ? block.samples<Width16>()[index] : block.samples<Width8>()[index];
+}
+
+// The 16-bit sample samplesAt points to. samplesAt takes a lock, which is released here.
+int16_t sampleAtFrame(Sound& sound, int32_t frame)
+{
+    const int16_t value = *sound.samplesAt<Width16>(frame);
+    sound.unlock();
+    return value;
+}
 
 }  // namespace
 
@@ -117,35 +152,28 @@
 TEST_F(SoundTest, FailedResizeLeavesTheSoundAsItWas)
 {
     auto s = makeTestSound(SampleWidth::Bits16, 2, 8000, {1, 2, 3, 4});
-    const auto before = blockBytes(*s);
-    const auto bytesBefore = s->blockBytes();
     services().allocationLimit = 64;
     // 102 frames of 4 bytes need 408 bytes, over the 64-byte limit, so the call fails and the
     // frame count and bytes stay as they were.
-    EXPECT_FALSE(s->resize(100));
+    expectResizeRefused(*s, 100);
     EXPECT_EQ(s->frameCount, 2);
-    EXPECT_EQ(s->blockBytes(), bytesBefore);
-    EXPECT_EQ(blockBytes(*s), before);
 }
 
 TEST_F(SoundTest, ResizeRefusesLengthsOutsideThirtyTwoBits)
 {
     auto s = makeTestSound(SampleWidth::Bits16, 2, 8000, {1, 2, 3, 4});
-    EXPECT_FALSE(s->resize(-3));
     // -3 would leave 2 frames negative, and adding the int32 maximum to 2 overflows; both are
-    // refused.
-    EXPECT_FALSE(s->resize(std::numeric_limits<int32_t>::max()));
+    // refused, and the block keeps its size and bytes.
+    expectResizeRefused(*s, -3);
+    expectResizeRefused(*s, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(s->frameCount, 2);
 }
 
 TEST_F(SoundTest, ResizeStopsPlaybackOfThisSoundOnly)
 {
-    FakePlayer player;
-    services().player = &player;
     auto a = makeTestSound(SampleWidth::Bits16, 1, 8000, {1, 2});
     auto b = makeTestSound(SampleWidth::Bits16, 1, 8000, {1, 2});
-    player.current = b.get();
-    player.playing = true;
+    startPlaying(*b);
     // Sound a is not the player's current sound, so resizing it leaves playback alone; resizing b
     // stops the player once.
     ASSERT_TRUE(a->resize(1));
@@ -163,11 +191,8 @@
 
 TEST_F(SoundTest, DestroyingTheCurrentSoundStopsAndClearsThePlayer)
 {
-    FakePlayer player;
-    services().player = &player;
     auto s = makeTestSound(SampleWidth::Bits16, 1, 8000, {1, 2});
-    player.current = s.get();
-    player.playing = true;
+    startPlaying(*s);
     const int slot = services().registry.registerWindow(s.get());
     // Destroying the current sound stops the player, clears it and frees the registry slot the
     // sound held.
@@ -224,14 +249,10 @@
         // 16384, -0.99999 gives -32767 and 1.0 clips to 32767. At 8 bits 128 is added to the
         // scaled value, so -0.001 stays at 128.
         ASSERT_TRUE(s->setSample(0, kLeftChannel, c.x)) << c.x;
-        uint8_t* p = s->lock();
         // Raw storage is signed at 16 bits and unsigned bytes at 8 bits, which is why silence is 0
         // or 128.
-        const int32_t v = s->is16() ? reinterpret_cast<int16_t*>(p)[0] : p[0];
-        const int32_t other = s->is16() ? reinterpret_cast<int16_t*>(p)[1] : p[1];
-        s->unlock();
-        EXPECT_EQ(v, c.stored) << c.x;
-        EXPECT_EQ(other, s->is16() ? 0 : 128) << "the right channel stays";
+        EXPECT_EQ(storedSample(*s, 0), c.stored) << c.x;
+        EXPECT_EQ(storedSample(*s, 1), s->is16() ? 0 : 128) << "the right channel stays";
         EXPECT_TRUE(s->modified);
     }
 }
@@ -253,15 +274,10 @@
 TEST_F(SoundTest, FrameAddressFollowsTheChannelMode)
 {
     auto s = makeTestSound(SampleWidth::Bits16, 2, 8000, {10, 11, 20, 21});
-    // samplesAt takes a lock that the test releases. In mode 2 the offset moves the address to
-    // frame 1's right sample, 21.
-    int16_t* p = s->samplesAt<Width16>(1);
-    EXPECT_EQ(*p, 20);
-    s->unlock();
+    // In mode 2 the offset moves the address to frame 1's right sample, 21.
+    EXPECT_EQ(sampleAtFrame(*s, 1), 20);
     s->setChannelMode(2);
-    p = s->samplesAt<Width16>(1);
-    EXPECT_EQ(*p, 21);
-    s->unlock();
+    EXPECT_EQ(sampleAtFrame(*s, 1), 21);
     // Frame 3 lies past the sound and gives nullptr, and no lock from these calls remains held.
     EXPECT_EQ(s->frameAddress(3), nullptr);
     EXPECT_EQ(s->lockCount(), 0);
